The completion test for network access keeps each asset and its expected answer apart, linked only by a numeric index, so a failure does not say which case went wrong. State each case in one place, and name it when its answer is missing or incorrect.

`CompletionArrivesOnALaterMainQueueTurn` creates three default `Call` elements, fills `calls[0].asset` and `calls[1].asset` by index, and leaves the third null. The expected answers stand much further down, again by index. A reader has to match `calls[1].answer` with `assetWith({true})` by counting, and the null case has no line of its own, only a comment. The wait also spells out all three indices, so a fourth case would have to be mentioned in several places.

I put a name and the expected `needsNetwork` value into `Call` and initialise the vector with complete rows. A plain array would also work, but the vector can stay: the completions capture `call` by reference, and initialising all rows at once means that the vector does not grow afterwards. The comment has to say that instead of explaining the size given up front. I give `answer` an explicit `std::nullopt` default, so that rows can stop after the expected value without a possible warning about missing initialisers.

For the wait, I prefer one `runUntil` per call to a single combined predicate, because the assertion can then name the call that got no answer. A call that is already answered should pass its wait at once. Each wait has its own time limit, but the first one to fail ends the test, so the limits do not add up on a failure. When the waits succeed, every answer has arrived before the vector goes away, as today.

Take the asset from `assetWith({true})`, which expects false. If it wrongly answered true, the present check would report a mismatch on `calls[1].answer`; the new one also prints "first local". If the null asset were never answered, the present assertion would fail on the whole three-part condition, while the new one prints "null asset". The test must still pin true, false and false for the three rows, no answer before the call returns, and delivery on the main thread.

@@ -81,16 +81,19 @@
 
 TEST_F(PHAssetICloudTest, CompletionArrivesOnALaterMainQueueTurn) {
     struct Call {
+        const char* name;
         std::shared_ptr<PHAsset> asset;
-        std::optional<bool> answer;
+        bool needsNetwork;
+        std::optional<bool> answer = std::nullopt;
         bool onMainThread = false;
     };
-    // Given its full size up front because the completions keep references to the elements, which
-    // growing the vector would invalidate. The third asset stays null and must still be answered,
-    // with false.
-    std::vector<Call> calls(3);
-    calls[0].asset = assetWith({false});
-    calls[1].asset = assetWith({true});
+    // The completions keep references to the elements, so the vector must not grow after this.
+    // The null asset must still be answered, with false.
+    std::vector<Call> calls = {
+        {"first in the cloud", assetWith({false}), true},
+        {"first local", assetWith({true}), false},
+        {"null asset", nullptr, false},
+    };
     for (auto& call : calls) {
         isNetworkAccessAllowed(call.asset, [&call](bool answer) {
             call.answer = answer;
@@ -100,10 +103,8 @@
     }
     // Waits for all three answers, so no completion is left to write into the vector after the
     // test ends.
-    ASSERT_TRUE(runUntil([&] { return calls[0].answer && calls[1].answer && calls[2].answer; }));
-    EXPECT_EQ(calls[0].answer, true);
-    EXPECT_EQ(calls[1].answer, false);
-    EXPECT_EQ(calls[2].answer, false);
+    for (const auto& call : calls) ASSERT_TRUE(runUntil([&call] { return call.answer.has_value(); })) << call.name;
+    for (const auto& call : calls) EXPECT_EQ(call.answer, call.needsNetwork) << call.name;
     for (const auto& call : calls) EXPECT_TRUE(call.onMainThread);
 }
 
